The headless animation tests leave out some telling moments. No keyframe animation is pictured at its very start, the endless slide is not followed past its second round, and the late picture checks the fade alone. Nothing shows whether finished transitions keep their end values later on. Cover these times too, so that an animation that starts wrongly, stops early or falls back gets noticed.

The keyframe cases begin at 100 ms, when the reversed red animation is already a quarter in and the slide has already left its place. A program that draws the right picture at 100 ms but the wrong one at 0 ms would pass. The start matters most for the reversed animation, because its first picture must be the full `0xFF0000` of its last keyframe and not black. For the other elements the start should show the fade as white, the slide in its own place and the inherited text as black.

The late end of the table is thin as well. The 1500 ms case has a single probe, at (10, 10), which expects the fade to be white. It does not look at the slide, the red square or the text, so a slide that stopped after two rounds would go unnoticed. So would text that went back to black some time after the 700 ms check. The last transitions case checks the final colours, probably at the very moment the transitions end. An element that returned to its old style just afterwards would therefore still pass.

I extend the existing tables and write no new page or test. The loop already passes each `time_ms` to `draw_at` and hands the probes to `expect_pixels`, so another moment is just another row. New CSS features such as a paused state or a negative delay would need the program to support them, and nothing here tells me that it does. More times on the same elements rest on behaviour that the neighbouring probes already expect.

The expected values follow from the timing. The slide is a quarter along at 100 ms, with its probe at x = 55, so one round takes 400 ms. At 900 ms it is 100 ms into its third round and must again cover x = 55. At 1500 ms it is 300 ms into its fourth round, which puts it at x = 155, and x = 5 must be white. Under the present rows, a run at 1500 ms with the slide stuck at x = 5 passes; under the new ones both slide probes fail. The fade at 900 ms should be three quarters of the way back, with a quarter of its opacity left, which gives `0xBFBFBF` over white. That assumes a 200 ms delay before its 400 ms iterations, which has to be checked against the page's style.

I avoid exact multiples of 400 ms after the start, because there the slide jumps from its end back to its beginning and a rounding difference could decide the picture. The red probe at 1500 ms is weaker than the others if the square is black without its animation, but it still catches a restart. For the transitions I repeat the end values at 1500 ms, including the moved square and its empty old place, with the same tolerance of 4 as the final colours around them. The existing fade check at 1500 ms stays as it is.

@@ -45,6 +45,12 @@
     int time_ms;
     std::vector<PixelProbe> probes;
   } cases[] = {
+      {0,
+       {{"fade not begun shows the first keyframe", 10, 10, 0xFFFFFF, 4},
+        {"red reversed starts at its last keyframe", 10, 50, 0xFF0000, 4},
+        {"slide in its place", 10, 90, 0x000000, 4},
+        {"slide has not moved on", 30, 90, 0xFFFFFF, 4},
+        {"inherited text colour still black", 10, 140, 0x000000, 4}}},
       {100,
        {{"fade in its delay shows the first keyframe", 10, 10, 0xFFFFFF, 4},
         {"red reversed, a quarter in", 10, 50, 0xBF0000, 4},
@@ -57,7 +63,16 @@
         {"red ended and holds its final frame", 10, 50, 0x000000, 4},
         {"slide three quarters along its second round", 155, 90, 0x000000, 4},
         {"inherited text colour ended blue and holds it", 10, 140, 0x0000FF, 4}}},
-      {1500, {{"fade ended at its start (an even count alternates back)", 10, 10, 0xFFFFFF, 4}}},
+      {900,
+       {{"fade three quarters back in its second iteration", 10, 10, 0xBFBFBF, 4},
+        {"slide a quarter along its third round", 55, 90, 0x000000, 4},
+        {"slide has left its place again", 5, 90, 0xFFFFFF, 4}}},
+      {1500,
+       {{"fade ended at its start (an even count alternates back)", 10, 10, 0xFFFFFF, 4},
+        {"red still holds its final frame", 10, 50, 0x000000, 4},
+        {"slide three quarters along its fourth round", 155, 90, 0x000000, 4},
+        {"slide is not back in its place", 5, 90, 0xFFFFFF, 4},
+        {"inherited text colour still holds blue", 10, 140, 0x0000FF, 4}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.time_ms);
@@ -127,6 +142,14 @@
         {"red text", 10, 140, 0xFF0000, 4},
         {"red inline text", 10, 200, 0xFF0000, 4},
         {"blue inline background", 45, 200, 0x0000FF, 4}}},
+      {1500,
+       {{"stays faded out", 10, 10, 0xFFFFFF, 4},
+        {"stays at its end", 110, 50, 0x000000, 4},
+        {"does not return to its place", 5, 50, 0xFFFFFF, 4},
+        {"background stays", 10, 90, 0x000000, 4},
+        {"text stays red", 10, 140, 0xFF0000, 4},
+        {"inline text stays red", 10, 200, 0xFF0000, 4},
+        {"inline background stays blue", 45, 200, 0x0000FF, 4}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.time_ms);
